The page footer option is written in the codes of a spreadsheet footer, but the PDF export understands only the page number and page count. It centres everything on one line, so "&LStock&CPage &P of &N&R&D" prints as "StockPage 3 of 7" without the date. Font, size and colour codes leave debris, and "&&" comes out wrong.

The PDF should place left, middle and right parts where the codes say, and fill in the date, time, file name and sheet title. It should print "&&" as one ampersand, omit formatting codes cleanly and make room for footers of several lines. Plain footers such as "Page &P of &N" must look as they do now.

The footer lambda in writePdf takes o.pageFooter, replaces "&P" with the page number and "&N" with the page count, and then removes whatever matches the regular expression "&[A-Z]". The remaining text goes into one rectangle as wide as the page, centred and aligned to the bottom. For the default footer "Page &P of &N" that is all that is needed. The same option also feeds the footer of the XLSX export, though, and there the letters after "&" have a full meaning.

The trouble starts when a user writes such a footer in earnest. On page 3 of 7, "&LStock&CPage &P of &N&R&D" first becomes "&LStock&CPage 3 of 7&R&D", and the regular expression then strips "&L", "&C", "&R" and "&D". The PDF shows "StockPage 3 of 7" in the middle of the page. The three positions are lost, two of the texts run together, and the date disappears without a sign that it was asked for.

The doubled ampersand is wrong for a different reason, namely the order of the replacements. With "R&&D, &P" on page 3, the number goes in first and gives "R&&D, 3". The expression then matches the second ampersand together with the D, which leaves "R&, 3". Similarly, "&&P" gives "&3", although in a spreadsheet footer it means the literal text "&P". Independent passes over the text cannot get this right, because each one sees ampersands that already belong to another code.

Formatting codes that are more than one letter long are the third case. The expression knows nothing about a quoted font name or a font size, so a footer that starts with &"Arial,Bold"&12 prints those characters on every page. A colour is half removed: "&KFF0000Draft" loses "&K" and prints as "FF0000Draft". Nobody wants to read either of these on paper.

I therefore want a single left-to-right reading of the footer, in which each ampersand is consumed exactly once together with what belongs to it. Adding more replace calls to the lambda would bring more ordering problems of the kind "&&P" already shows. A cleverer regular expression could strip the longer codes, but it would still not sort the text into three places. A small loop with a switch on the code character does both jobs and stays easy to check.

The reader function, footerSections, returns three strings for the left, middle and right. Text before any section code goes to the middle, which is the spreadsheet rule and also what keeps plain footers where they are. For "Page &P of &N" the left and right strings are empty, and the middle one is drawn with the same rectangle, font and alignment flags as today. The stock example now gives "Stock" at the left, "Page 3 of 7" in the middle and the date at the right.

The values behind the codes split into two groups. The page number and the count change or become known late, so the lambda sets them just before it reads the footer for a page. The date, time, file name and sheet title are fixed for the whole export, so I collect them once near the start of writePdf. If the clock were read for each page, a long export could carry different times on its pages, and that would look like a mistake.

For the date I do not want a second interpretation of the user's pattern. Reader::display already writes a date cell by the option's pattern, so I fill a Cell with today's year, month and day and let it do the formatting. With the default pattern "dd.MM.yyyy", 5 March 2025 appears as "05.03.2025", in the same form as the dates in the table above it. The time is simply hours and minutes. The file name is the last part of the target path, which dbf::fileio::baseOf provides.

Formatting itself stays out of the PDF. The footer is drawn in the table's font today, and applying bold, sizes and colours would need several fonts within one line for little gain. What matters is that such codes vanish whole: the quoted name up to its closing quote, all the digits of a size, and the six characters of a colour. Besides six hexadecimal digits, a colour can be a theme number with a tint such as "01+000", so the sign is allowed in the third position only.

Malformed input needs a decision as well. A quoted name without a closing quote stays as text, because swallowing the rest of the footer would hide the user's own words. A lone ampersand at the end, or one followed by a blank or a lower-case letter, is also kept, and the present expression does not touch those either. Capital letters with no value in the PDF are dropped as they are now, so "&B" leaves no trace.

Some footers will change in ways their author may notice. "AT&T" prints as "AT" today, and it will print as "AT" followed by the time, since "&T" is the time code; the correct spelling is "AT&&T", which will finally work. A digit right after an ampersand is now read as a font size and disappears, where today it is printed. Both follow from taking the codes seriously, and they bring the PDF into line with what a spreadsheet makes of the same text.

Height is the other half of the work. footerH is lineH * 1.5 whatever the footer contains, so a footer with a line break gets room for one and a half lines only. I make it the number of lines in the tallest section plus one half, times lineH. One line gives the factor 1.5 again, so the page layout of existing exports does not move, while two lines give 2.5. Since this height has to be known before the page count is, I read the footer once with empty page numbers; they contain no line breaks, so the line count is right.

Line breaks need one precaution. A footer may arrive with CR LF, and counting only LF while the painter might treat CR as a break of its own could make the reserved height disagree with the drawing. I turn CR LF and a single CR into LF before anything else looks at the text. Very long sections may still meet in the middle of the page, as they do in a spreadsheet. I leave that alone, because shrinking or wrapping them would be a layout rule that the option does not express.

Tests should pin down the text of an exported page for the stock example, for "R&&D, &P", which must read "R&D, 3" on page 3, and for a footer with a font name, size and colour, where only the words remain. A two-line footer should be checked against the last table row on the page, so that the two do not overlap. The default footer deserves a check that its text and the page count are unchanged. The date is best compared with the current day, allowing for a run across midnight.

@@ -1,15 +1,17 @@
 // PDF through Qt's PDF writer: the rows as a ruled table, the captions
-// repeated at the top of every page and "Page N of M" at the foot. What a
+// repeated at the top of every page and the page footer ("Page N of M" unless
+// the options give another, in a spreadsheet footer's codes) at the foot. What a
 // user prints or sends keeps every value whole: columns are never squeezed;
 // those that do not fit a page across go on over further pages for the same
 // rows, laid out as the grid's printout lays them out.
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -59,6 +61,104 @@
   std::exception_ptr failure_;
 };
 
+// What the codes of the page footer stand for on one page.
+struct FooterValues {
+  QString page, pages;  // &P, &N
+  QString date, time;   // &D, &T
+  QString file, sheet;  // &F, &A
+};
+
+// The values that are the same on every page: the names, and the moment the
+// export starts, its date written as the table's dates are.
+FooterValues footerValues(const Reader& r) {
+  const QDateTime now = QDateTime::currentDateTime();
+  Cell today;
+  today.kind = Cell::Date;
+  now.date().getDate(&today.year, &today.month, &today.day);
+  FooterValues v;
+  v.date = QString::fromStdString(r.display(today));
+  v.time = now.time().toString(QStringLiteral("HH:mm"));
+  v.file = QString::fromStdString(dbf::fileio::baseOf(r.options().fileName));
+  v.sheet = QString::fromStdString(r.options().sheetTitle);
+  return v;
+}
+
+// The footer of one page: the texts at its left, in its middle and at its right.
+struct FooterSections {
+  QString left, center, right;
+  // Lines the tallest of the three takes.
+  int lines() const {
+    const QChar lf = QLatin1Char('\n');
+    return 1 + int(std::max({left.count(lf), center.count(lf), right.count(lf)}));
+  }
+};
+
+// Characters of the colour that follows &K: six hex digits, or a theme
+// colour with its tint ("01+000"); 0 when neither follows.
+int footerColorLength(const QString& format, int from) {
+  if (int(format.size()) < from + 6) return 0;
+  const QString hex = QStringLiteral("0123456789ABCDEFabcdef");
+  for (int i = 0; i < 6; ++i) {
+    const QChar c = format[from + i];
+    const bool sign = i == 2 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+    if (!sign && !hex.contains(c)) return 0;
+  }
+  return 6;
+}
+
+// Reads the footer for one page. It is written in the codes of a
+// spreadsheet's footer, since the same option goes into the XLSX file: &L, &C
+// and &R start a section (what comes before any of them is in the middle)
+// and && is one "&". Codes of a font, size, colour or style, and any other
+// capital letter, are left out with all that belongs to them: the footer is
+// drawn in the table's font. An "&" that starts no code stays as it is.
+FooterSections footerSections(const QString& format, const FooterValues& v) {
+  const QChar amp = QLatin1Char('&');
+  auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  FooterSections s;
+  QString* to = &s.center;
+  const int n = int(format.size());
+  for (int i = 0; i < n; ++i) {
+    if (format[i] != amp || i + 1 == n) {
+      *to += format[i];
+      continue;
+    }
+    const QChar code = format[++i];
+    switch (code.unicode()) {
+      case 'L': to = &s.left; break;
+      case 'C': to = &s.center; break;
+      case 'R': to = &s.right; break;
+      case 'P': *to += v.page; break;
+      case 'N': *to += v.pages; break;
+      case 'D': *to += v.date; break;
+      case 'T': *to += v.time; break;
+      case 'F': *to += v.file; break;
+      case 'A': *to += v.sheet; break;
+      case '&': *to += amp; break;
+      case 'K': i += footerColorLength(format, i + 1); break;
+      case '"': {
+        // A font name up to its closing quote; without one it is plain text.
+        const int close = int(format.indexOf(code, i + 1));
+        if (close < 0) {
+          *to += amp;
+          *to += code;
+        } else {
+          i = close;
+        }
+        break;
+      }
+      default:
+        if (isDigit(code)) {
+          while (i + 1 < n && isDigit(format[i + 1])) ++i;
+        } else if (code < QLatin1Char('A') || code > QLatin1Char('Z')) {
+          *to += amp;
+          *to += code;
+        }
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 void writePdf(Reader& r) {
@@ -67,6 +167,9 @@
   const Options& o = r.options();
   const auto& cols = r.columns();
   PdfSink sink(o.fileName);
+  FooterValues footValues = footerValues(r);
+  QString footFormat = QString::fromStdString(o.pageFooter);
+  footFormat.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(9);
@@ -124,7 +227,8 @@
     const double padV = fm.height() * 0.175;
     const TPrintColumnBands bands = LayOutPrintColumns(std::move(natural), page.width(), 0);
     const std::vector<double>& w = bands.widths;
-    const double footerH = lineH * 1.5;
+    // The footer's lines and half a line between them and the table.
+    const double footerH = lineH * (footerSections(footFormat, footValues).lines() + 0.5);
 
     // A value is never cut: it wraps within its column (at word ends, inside
     // a word only when the word is wider than the column) and its row grows;
@@ -225,11 +329,14 @@
     bool drawing = false, setEmpty = true;
     uint64_t pages = 0, printed = 0;
     auto footer = [&](uint64_t n) {
-      QString text = QString::fromStdString(o.pageFooter);
-      text.replace(QLatin1String("&P"), QString::number(n)).replace(QLatin1String("&N"), QString::number(pages));
-      text.remove(QRegularExpression(QStringLiteral("&[A-Z]")));
+      footValues.page = QString::number(n);
+      footValues.pages = QString::number(pages);
+      const FooterSections s = footerSections(footFormat, footValues);
+      const QRectF foot(0, page.height() - footerH, page.width(), footerH);
       p.setFont(font);
-      p.drawText(QRectF(0, page.height() - footerH, page.width(), footerH), Qt::AlignCenter | Qt::AlignBottom, text);
+      p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, s.left);
+      p.drawText(foot, Qt::AlignCenter | Qt::AlignBottom, s.center);
+      p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, s.right);
     };
     auto closeSet = [&] {
       for (size_t b = 0; b < flows.size(); ++b) {
